On an 80x25 text screen that was set to bright backgrounds before the program started, the program exits with attribute blinking switched on, so cells with a bright background start to blink. The program should leave that setting as it found it.

Open calls BlinkOff so that the facility can use all 16 background colours, and EndProcess calls BlinkOn whenever the console was opened. That second call assumes that the screen blinked beforehand. Nothing in ScreenAsFound records whether it did: the struct holds the cursor's shape and position and the monochrome flag. A user whose prompt or shell relies on bright backgrounds therefore gets blinking cells after the program ends, although EndProcess is meant to leave the screen as it was found.

The video BIOS has no plain call that returns this setting, but its data area keeps a copy of the mode control register at 0040h:0065h, where bit 5 means that attributes blink. I read that byte in Open before SetUpTextScreen, because a mode set there can switch blinking on again and hide what was found. Simply dropping BlinkOn would be wrong, since the usual screen does blink and has to get that back. I also keep the call ahead of RestoreVideoAsFound: if that function returns to a graphics mode, changing the blink bit afterwards could disturb that mode.

Some BIOSes probably leave the byte at zero, which would look like blinking switched off. Bit 3, video enabled, is set in a text mode wherever the byte is maintained, so I only believe a clear bit 5 when bit 3 is set. In any other case the exit turns blinking on, as it does now. Storing the answer as bright_backgrounds also means that the zero-initialised struct stands for the usual blinking screen. Where the mode itself had to be changed, the final setting is probably decided by RestoreVideoAsFound, so I make no promise for that case.

With 09h in the byte, the present code ends with blinking on. The new code masks it to 08h, sets bright_backgrounds and skips BlinkOn, so the state from BlinkOff stays. With 29h the mask gives 28h, and with 00h it gives 0, so both still reach BlinkOn. A test should pin down these three values on an 80x25 screen and check the blink setting after EndProcess.

@@ -39,10 +39,18 @@
 constexpr uint16_t kColourTextSegment = 0xB800;
 constexpr uint16_t kMonoTextSegment = 0xB000;
 
+// The BIOS's copy of the mode control register, in its data area: bit 3 is set while the
+// screen is enabled, bit 5 while attributes blink. A text mode always has bit 3 set, so a
+// byte without it is one the BIOS does not keep, and says nothing about blinking.
+constexpr uint16_t kModeControl = 0x0065;
+constexpr uint8_t kVideoEnabled = 0x08;
+constexpr uint8_t kBlinkEnabled = 0x20;
+
 struct ScreenAsFound {
   uint16_t cursor_shape;
   uint16_t cursor_position;
   bool monochrome;  // mode 7: text memory at B000h, attributes mapped to what it shows
+  bool bright_backgrounds;  // blinking was off already, and stays off at the end
 };
 
 ScreenAsFound found{};
@@ -133,6 +141,9 @@
   dos::InstallBreakAndErrorHandlers();
   dos::ChooseKeyboardFunctions();
   found.cursor_shape = Video(kGetCursor).cx;  // one shape for every page
+  // Read before the text mode may be set, which turns blinking on.
+  const uint8_t mode_control = dos::ReadFarByte(dos::kBiosDataSegment, kModeControl);
+  found.bright_backgrounds = (mode_control & (kVideoEnabled | kBlinkEnabled)) == kVideoEnabled;
   found.monochrome = dos::SetUpTextScreen();
   BlinkOff();
   dos::ReadyFocusCursor(Video(kGetCursor).cx, found.monochrome);
@@ -228,7 +239,7 @@
   ReleaseScreen();
   dos::CloseMouse();
   if (opened) {
-    BlinkOn();
+    if (!found.bright_backgrounds) BlinkOn();
     dos::RestoreVideoAsFound(found.cursor_shape);
   }
   dos::RestoreBreakAndErrorHandlers();
